While a database opens, the read-ahead of record headers keeps a second list of every live node beside the index's own summaries until the last header is read. The peak is more than twice the size of the summaries, and opening large databases is exactly when memory is tight. The bulk offset cursor in the same file already avoids such a second list. The header read-ahead should likewise hold no more than one summary-sized list at any time. The flags, confidence scores, visiting order and handling of nodes without a live record must stay exactly as they are.

`ReadHeaders` starts from `all`, the index's `NodeSummary` list, which is put in the store's order and then read one header at a time. Before the loop it calls `entries_.reserve(all.size())`, so a second list with room for every node exists from the first read. `all` is replaced by an empty vector only after the loop. Both lists are therefore alive for the whole of the slow part, the reads from the store.

The sizes make this worse than a plain doubling. A `NodeSummary` takes 32 bytes. An `Entry` holds a `NodeKeyOrder` of two 64-bit words, a 16-byte `NodeId`, 32 bits of flags and a float, so it takes at least 40 bytes. At a million nodes that is at least 72 MB while the headers are read, and at least 40 MB for the walk afterwards, when the summaries alone would take 32 MB.

Part of `Entry` is redundant as well. Its `order` field is computed from `id` by `NodeKeyOrder(n.id)`, and it is stored only so that the sort and the cursor need not compute it again. `OffsetCursor` faces the same choice and settles it the other way: it builds `NodeKeyOrder` from the id inside the comparison. Its comment gives the reason, namely that a second list in key order would double what the cursor holds at its start.

So the file already contains the principle, and the header read-ahead does not follow it. The two classes also repeat the same cursor: advance `next_` while the entry's order is below the order asked for, then compare the ids. I want one class that owns a summary list, sorts it by key where it lies and answers ids asked in ascending key order. `OffsetCursor` and `ReadHeaders` can then both stand on it.

I call that class `KeyOrderedSummaries`. It takes the vector by value, so `OffsetCursor` hands over the result of `node_summaries()` directly and `ReadHeaders` moves its list in. `find` returns a pointer to the summary, or null. `OffsetCursor::offset` becomes a thin layer that turns the pointer into an optional offset. Its results do not change, because the sort, the advance and the id comparison are the same as before.

The harder question is where a header's flags and confidence go without a second list. A summary has three fields: the id, the storage offset and the flags. Once `read_live_record` has returned, the pass has no more use for that node's offset, and the flags it wants are the record's own rather than the index's. The flags therefore go in the `flags` field, and the 32 bits of the confidence go in `storage_offset`. `std::bit_cast` carries them in both directions, so the float comes back bit for bit.

Reusing a field under the wrong name is the unattractive part of this plan. I confine it to a pair of private static functions, `with_header` and `confidence_of`, with a comment that says what the field now means. No summary packed this way leaves `ReadHeaders`, because `find` still returns a `NodeRecordHeader` with the two values filled in.

I considered two milder alternatives. Dropping only `order` from `Entry` would shrink the second list, but it would still exist beside `all` during every read. Freeing `all` piece by piece does not work with a single vector, since giving back part of its memory means a reallocation and hence another copy. Keeping the results in the list being read is the only one of the three that brings the peak down to that list.

Compacting in place needs care about aliasing. The loop variable `n` is a reference into `all`, and `all[live++]` may be the very element that `n` names. `with_header` builds its result as a separate value from `n.id` and `h` before the assignment happens, so nothing is read after it is overwritten. `live` counts the nodes kept so far, so it never exceeds the index of the summary being read, and no unread summary is lost.

Take three nodes in store order: id 1 with confidence 0.5, id 256 with confidence 1.0, and id 2 with no live record. Keys compare by their little-endian bytes, so the walk asks for 256, then 1, then 2. Today `entries_` receives two entries while the three summaries stay allocated. After the sort, `find(256)` gives 1.0, `find(1)` gives 0.5 and `find(2)` gives null.

With the single list, the first slot becomes id 1 with 0x3F000000 in `storage_offset`, and the second becomes id 256 with 0x3F800000. The third read fails and leaves `live` at 2. `all.resize(live)` then cuts off the untouched summary of id 2, which matters because its offset would otherwise be taken for a confidence. The three lookups return 1.0, 0.5 and null as before.

That null has to survive. A node with no header read ahead goes through the record reader, which tells a missing record from a damaged one, and the open's record pass also asks `placed` before it visits. The same id may therefore be asked twice in a row. `find` stops on the matching entry and does not step past it, so the second question gets the same answer, as it does now.

On cost, the sort by key now swaps the id's bytes in each comparison rather than reading a stored order. That is a few instructions, and the elements it moves are smaller. `OffsetCursor` already sorts this way. If many nodes have no live record, the vector keeps its unused capacity after `resize`, but today's `reserve` sizes the second list for every node too, so nothing gets worse there.

Tests should pin the values and the order rather than the memory. One case should put a node without a live record before live ones in the store, so that later entries really move forward. Another should use confidences such as 0.0 and 0.1 and compare them exactly with what `for_each_stored_entries` reports. An index whose nodes all lack a live record should make every lookup null, and asking `placed` and then `visit` for the same id should still deliver that node once.

@@ -1,5 +1,6 @@
 // Full-table node scans over partition 0.
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -33,34 +34,54 @@
   }
 };
 
+// Summaries of indexed nodes in the backend's key order, for a walk that asks
+// for its ids in that order. The list given is sorted where it lies: at a
+// million nodes a second list in key order beside it would double what its
+// holder takes at its start.
+class KeyOrderedSummaries {
+ public:
+  KeyOrderedSummaries() = default;
+  explicit KeyOrderedSummaries(std::vector<NodeSummary> list) : list_(std::move(list)) {
+    std::sort(list_.begin(), list_.end(), [](const NodeSummary& a, const NodeSummary& b) {
+      return NodeKeyOrder(a.id) < NodeKeyOrder(b.id);
+    });
+  }
+
+  size_t size() const { return list_.size(); }
+
+  // The summary of `id`, for ids asked in ascending key order (the same id
+  // may be asked again before the next); null when the list has none.
+  const NodeSummary* find(NodeId id) {
+    const NodeKeyOrder order(id);
+    while (next_ < list_.size() && NodeKeyOrder(list_[next_].id) < order) ++next_;
+    if (next_ >= list_.size() || list_[next_].id != id) return nullptr;
+    return &list_[next_];
+  }
+
+ private:
+  std::vector<NodeSummary> list_;
+  size_t next_ = 0;
+};
+
 // The storage offsets of every indexed node, taken in one pass and walked in
 // the backend's key order alongside the scan. An offset taken here can be
 // stale by the time its record is read (a writer moved the node meanwhile),
 // so the caller falls back to asking the index again.
 class StoredRecordReader::OffsetCursor {
  public:
-  // The index's own list, sorted where it lies: at a million nodes a second
-  // list in key order beside it would double what the cursor holds at its
-  // start.
-  explicit OffsetCursor(const VectorIndexPort& index) : entries_(index.node_summaries()) {
-    std::sort(entries_.begin(), entries_.end(), [](const NodeSummary& a, const NodeSummary& b) {
-      return NodeKeyOrder(a.id) < NodeKeyOrder(b.id);
-    });
-  }
-
-  size_t size() const { return entries_.size(); }
+  explicit OffsetCursor(const VectorIndexPort& index) : nodes_(index.node_summaries()) {}
+
+  size_t size() const { return nodes_.size(); }
 
   // The offset of `id`, for ids asked in ascending key order.
   std::optional<uint64_t> offset(NodeId id) {
-    const NodeKeyOrder order(id);
-    while (next_ < entries_.size() && NodeKeyOrder(entries_[next_].id) < order) ++next_;
-    if (next_ < entries_.size() && entries_[next_].id == id) return entries_[next_].storage_offset;
-    return std::nullopt;
+    const NodeSummary* node = nodes_.find(id);
+    if (node == nullptr) return std::nullopt;
+    return node->storage_offset;
   }
 
  private:
-  std::vector<NodeSummary> entries_;
-  size_t next_ = 0;
+  KeyOrderedSummaries nodes_;
 };
 
 StoredRecordReader::StoredRecordReader(StorageEngine& engine, bool bulk)
@@ -123,6 +144,9 @@
 // The flags and confidence of every node with a live record where the
 // index places it, read in the store's order, then walked in the backend's
 // key order.
+// The index's list of summaries is the only list held, from the first read
+// to the end of the walk: what a header gives replaces what its node's
+// summary no longer needs.
 class StoredEntriesStep::ReadHeaders {
  public:
   explicit ReadHeaders(StorageEngine& engine) {
@@ -133,7 +157,9 @@
       return a.storage_offset < b.storage_offset;
     };
     if (!std::is_sorted(all.begin(), all.end(), by_place)) std::sort(all.begin(), all.end(), by_place);
-    entries_.reserve(all.size());
+    // The nodes kept gather at the front of the list while it is read; they
+    // are never more than the summaries passed, so none is overwritten unread.
+    size_t live = 0;
     // Each header read maps its page of the store and the pages around it;
     // read in the store's order, the pages passed go every few tens of
     // megabytes rather than staying resident until the open ends (the
@@ -145,33 +171,40 @@
       behind.reached(seg, n.storage_offset & ~kSegmentMask);
       NodeRecordHeader h;
       if (!read_live_record(*engine.segments[seg], n.storage_offset, n.id, h, nullptr)) continue;
-      entries_.push_back({NodeKeyOrder(n.id), n.id, h.flags, h.confidence_score});
+      all[live++] = with_header(n.id, h);
     }
-    all = std::vector<NodeSummary>();
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // What is left behind them still holds offsets, not headers.
+    all.resize(live);
+    headers_ = KeyOrderedSummaries(std::move(all));
   }
 
   // The header read for `id`, for ids asked in ascending key order; null
   // when none was.
   const NodeRecordHeader* find(NodeId id) {
-    const NodeKeyOrder order(id);
-    while (next_ < entries_.size() && entries_[next_].order < order) ++next_;
-    if (next_ >= entries_.size() || entries_[next_].id != id) return nullptr;
-    found_.flags = entries_[next_].flags;
-    found_.confidence_score = entries_[next_].confidence;
+    const NodeSummary* node = headers_.find(id);
+    if (node == nullptr) return nullptr;
+    found_.flags = node->flags;
+    found_.confidence_score = confidence_of(*node);
     return &found_;
   }
 
  private:
-  struct Entry {
-    NodeKeyOrder order;
-    NodeId id;
-    uint32_t flags;
-    float confidence;
-  };
-  std::vector<Entry> entries_;
-  size_t next_ = 0;
+  // A node whose header was read, in the shape of its summary: the flags are
+  // the record's, and the storage offset, done with once the record is read,
+  // gives its place to the bits of the confidence score.
+  static NodeSummary with_header(NodeId id, const NodeRecordHeader& h) {
+    NodeSummary node;
+    node.id = id;
+    node.storage_offset = std::bit_cast<uint32_t>(h.confidence_score);
+    node.flags = h.flags;
+    return node;
+  }
+  // The confidence score with_header() put in `node`.
+  static float confidence_of(const NodeSummary& node) {
+    return std::bit_cast<float>(static_cast<uint32_t>(node.storage_offset));
+  }
+
+  KeyOrderedSummaries headers_;  // each as with_header() makes it
   NodeRecordHeader found_;
 };
 
